The tutorial seat test answers the human's bid request with 3 and expects "Tricks: 0 / 3", so a label with a fixed 3 in it would pass. The expected label is also picked by each seat's own human flag, so four seats that all claim to be bots would pass too.

Please run the check with several different bids, each reported under its own bid. It should establish that the first seat, and no other, is the human, was asked for the bid and shows it, and that the running game really is the tutorial. The existing bubble and plate checks must stay.

The test plays the table scene until the bids are complete and copies what the four seats show at that moment. The human's bid comes from the stub on `selectBidSizeEvent`, which always calls `answer(3)`, and the expected label is the literal "Tricks: 0 / 3". With a single input, the test cannot tell a label that follows the answer from a label that merely contains 3. In a tutorial hand that distinction matters, because a scripted hand is exactly where somebody might write a constant.

There is a second weakness in the loop over `views`. The expected text is chosen with `v.human`, which is the value that the seat itself reports through `IsHuman()`. The expectation therefore bends to whatever the program says. If all four seats reported false and showed "Tricks: ", every comparison would hold, although no seat showed the human's bid at all. `Spades` documents its seat array as South, West, North, East, and `IsHuman()` is defined as sitting at South, so index 0 is the human and the test can say so independently.

For the bid I make the fixture a `::testing::TestWithParam<int>` and let the stub answer with `GetParam()`. The expected label is then built from the same parameter. A loop over bids inside one test body would be the obvious alternative, but the fixture resets the engine, reseeds the random source and clears the static hooks around each test. A loop would have to repeat that work by hand between rounds, whereas a parameter gets a fresh fixture for each bid without further code. A copy of the test with another number in it would only duplicate the frame loop and the handler.

The values are 3, 4 and 6. I keep 3 because it is the case checked today, and the other two are ordinary bids that differ from it. I leave out 0 on purpose: a bid of zero is a nil, and its label may well be worded differently, so I would be guessing at the text. I also stay away from very high bids, because the game probably has rules about a team's total that have nothing to do with this label.

Take the bid 4 as an example. The present lines cannot express it, since the stub answers 3 whatever the test wants. With the parameter, the stub answers 4, `humanLabel` becomes "Tricks: 0 / 4", and a label stuck at "Tricks: 0 / 3" fails on the first seat. For the bid 3, `humanLabel` is "Tricks: 0 / 3", the same text as now, so the existing expectation survives unchanged as one of the cases.

Now take the case of four seats with `human` false and the label "Tricks: ". Under the present loop, all four seats expect "Tricks: " and pass. Under the new loop, seat 0 must have `human` true and must show `humanLabel`, so both comparisons fail there. The bots' expectation stays "Tricks: " for indices 1 to 3, and `EXPECT_FALSE` on the bubble still applies to every seat.

I also want to know which seat the bid request came from. The event already passes the `Human*`, and the stub currently ignores it. Keeping it in `asked_` lets the snapshot record whether each seat is the one that was asked, and the loop expects that of seat 0 alone. This helps with diagnosis as well: a failure on `asked` points to the request, while a failure on the label alone points to the display. The pointer is compared only inside the handler, while the scene is alive, so it does not matter that it dangles after the engine is reset.

The test's name promises the tutorial, yet its checks only imply it through missing bids and a hidden plate. `Player::IsTutorialGame()` answers the question directly, but it returns false when no game is running, so it has to be read inside the handler, together with the other values. The local starts as false, which mirrors `themPlateShown` starting as true: in both cases the final check passes only if the handler really ran. If the scene ever started an ordinary game here, this check would name the cause instead of leaving a puzzle about labels.

Because the loop now runs by index, a failure should say which seat it concerns, so I put a `SCOPED_TRACE` with the index at the top of the body. The index is a `std::size_t`, which calls for `<cstddef>`. The `ASSERT_EQ` on four views stays in front of the loop, so an empty snapshot still stops the test before any seat is examined.

The visible effect is on the reported names. The single test becomes three instances, and I give the instantiation a name function so that they end in `Bid3`, `Bid4` and `Bid6` rather than in a bare position. Anyone who filters on the exact old name has to allow for the prefix and the suffix. The test plays the scene to the bids three times instead of once, which I accept because each run still stops as soon as `views` is filled. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // The seats in the table scene's tutorial hand: what the labels, bubbles and plates show.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Lets the scene play with nobody at the controls: each prompt a person would answer gets its
 // answer at once. The hooks are static, so they are set up and taken down around each test.
-class SeatTutorialTest : public ::testing::Test {
+// The parameter is the bid that the human answers with.
+class SeatTutorialTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         foundation::SingletonBase::ResetFlags();
@@ -35,9 +37,12 @@
         Spades::cheeringEvent = [](const std::string&, Spades::DoneCallback done) { done(); };
         subs_.push_back(Spades::requestEndRound.Subscribe(
             [](Spades::Data*, Spades::DoneCallback done) { done(); }));
-        // The 3 answered here is the bid that the test expects in the human's label.
+        // The bid answered here is the one that the test expects in the human's label.
         subs_.push_back(Human::selectBidSizeEvent.Subscribe(
-            [](Human*, Human::BidSizeContinuation answer) { answer(3); }));
+            [this](Human* seat, Human::BidSizeContinuation answer) {
+                asked_ = seat;
+                answer(GetParam());
+            }));
         subs_.push_back(Human::selectBidTypeEvent.Subscribe(
             [](Human*, Human::BidTypeContinuation answer) { answer(BidType::SeeCards); }));
     }
@@ -50,15 +55,20 @@
 
     TestingDataFolder folder_;
     std::vector<platform::Subscription> subs_;
+    // The seat that the latest bid request came from; valid while the scene lives.
+    Human* asked_ = nullptr;
 };
 
-TEST_F(SeatTutorialTest, BotsShowNoBidAndNoBubbleInTheTutorial) {
+TEST_P(SeatTutorialTest, BotsShowNoBidAndNoBubbleInTheTutorial) {
     struct SeatView {
         bool human;
+        bool asked;
         std::string label;
         bool bubble;
     };
     std::vector<SeatView> views;
+    // Read in the handler, because the answer is false when no game is running.
+    bool tutorial = false;
     // Starts as true, so the final check passes only if the handler really ran and saw the plate
     // hidden.
     bool themPlateShown = true;
@@ -68,8 +78,9 @@
     subs_.push_back(Spades::BidsSetFinished.Subscribe([&] {
         Spades* spades = platform::FindObjectOfType<Spades>();
         for (Player* seat : spades->Players())
-            views.push_back(
-                {seat->IsHuman(), seat->ScoresText()->text(), seat->IsShowBidMessage()});
+            views.push_back({seat->IsHuman(), seat == asked_, seat->ScoresText()->text(),
+                             seat->IsShowBidMessage()});
+        tutorial = Player::IsTutorialGame();
         themPlateShown = spades->TeamScores()[1]->gameObject()->activeSelf();
     }));
     scenes::RegisterTableScene();
@@ -79,12 +90,26 @@
     for (int i = 0; i < 20000 && views.empty(); ++i)
         platform::Engine::Instance().RunFrame();
     ASSERT_EQ(views.size(), 4u);
-    for (const SeatView& v : views) {
-        EXPECT_EQ(v.label, v.human ? "Tricks: 0 / 3" : "Tricks: ");
-        EXPECT_FALSE(v.bubble);
+    EXPECT_TRUE(tutorial);
+    const std::string humanLabel = "Tricks: 0 / " + std::to_string(GetParam());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        // South, the human's seat, is the first one. The index decides what to expect, so a seat
+        // with a wrong human flag cannot choose its own expected label.
+        const bool south = i == 0;
+        EXPECT_EQ(views[i].human, south);
+        EXPECT_EQ(views[i].asked, south);
+        EXPECT_EQ(views[i].label, south ? humanLabel : std::string("Tricks: "));
+        EXPECT_FALSE(views[i].bubble);
     }
     EXPECT_FALSE(themPlateShown);
 }
 
+// Several bids, so that a label with a fixed number in it cannot pass.
+INSTANTIATE_TEST_SUITE_P(Bids, SeatTutorialTest, ::testing::Values(3, 4, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bid" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace engine
